Two rules for cutting lengths in the layout code are written out more than once. The rule that an even division gives its leftover points to the first parts appears in the equal split, in the sharing among segments whose size is not fixed, and in the scrolling columns. The rule that a ratio cut gives way to minimum needs appears in both the tall and the bsp layouts. A correction to one copy can easily miss the others, and layouts would then disagree by a point or more. Please state each rule once, with every resulting rectangle unchanged.

The first repeated rule is the even division. `equal_split` computes `total / n` and `total % n` and gives one extra point to each segment whose index is below `rem`. The last part of `fit` does the same with `total - fixed_sum` and `free_n`, counting free segments in `free_seen`. `arrange_scrolling` does it a third time with `a.w` and `as_length(t)`. All three contain the same expression, `base` plus one if the index is below `rem`, under slightly different surroundings.

The scrolling copy also has a second half. It needs the start of column j directly, so it computes `j * base + std::min(j, rem)`, and a comment explains why `min(j, rem)` is right. That formula is only correct as long as the extra points go to the first columns. The size expression on the next line makes the same assumption, but nothing ties the two together. If someone changed which columns receive the leftover, the sizes could change while the positions did not, and columns would overlap or leave a hole.

The second repeated rule is the ratio cut. `split_tall` takes `share_of` the width and then, if `a.w >= o + t`, replaces it by `std::max(std::max<i64>(o, 1), std::min(m, a.w - t))`. `split_bsp` takes `share_of` the current length and, if `need + rest <= length`, applies the same max and min with `need` and `rest`. The conditions are mirror images of each other and mean the same thing, equality included. A reader has to compare the two carefully to discover that, because the variable names differ and the comparison is turned round.

None of this gives a wrong result today. The cost lies in upkeep: five places hold two rules, and each place carries its own comment about part of the reasoning. Rounding rules are the kind of detail where a one-point difference between copies is easy to introduce and hard to notice, so I want each rule to have one definition that the layouts refer to.

For the division I add a small struct, `EvenShares`, built from a total and a count. It keeps `base` and `rem` and offers `size(j)` and `offset(j)`. I prefer a struct to a free function returning one size, because the quotient and the remainder are computed once and then used for many indices, and because the size and the offset belong next to each other. The explanation of `min(j, rem)` moves there too, beside the size rule it depends on.

An obvious alternative is to let the other two places call `equal_split` itself. That does not suit them well. In `fit` the free segments are interleaved with fixed ones, so the positions that `equal_split` returns would be thrown away. In `arrange_scrolling` the number of columns comes from the settings and may be far larger than the number of tiles; the capped `as_length(t)` hints at that. Building a vector with one entry per configured column would then cost memory for nothing, whereas `EvenShares` holds two integers whatever the count is.

For the ratio cut I add `cut_for`, which takes the length, the ratio, the need of the first part and the need of the rest. It calls `share_of`, returns that share if the two needs together exceed the length, and otherwise applies the max and min. I put it directly after `share_of`, since it builds on that function. The clamping of the main ratio stays with the callers, because `split_bsp` passes a fixed 0.5 for every cut after the first and only the configured ratio goes through `clamped_ratio`.

Take a tall area 1000 wide at ratio 0.5, where the main tile needs 110 and the widest stacked tile needs 610. Today `m` starts at 500, the test 1000 >= 720 holds, and `m` becomes max(110, min(500, 390)), which is 390. With `cut_for`, the share is 500, 720 is not greater than 1000, and the same max and min return 390. The stack gets the remaining 610 in both cases, exactly what it needs.

For bsp, take a length of 500 that is halved, with `need` 310 and `rest` 110. The share is 250, the sum 420 fits, and both forms yield max(310, min(250, 390)), which is 310. If `rest` is 210 instead, the sum is 520 and does not fit, so both forms keep 250. At the boundary, with `rest` 190, the sum equals the length; the old condition accepts it with `<=`, and the new early return is skipped because it tests with `>`, so the cut is 310 either way.

The scrolling example is a width of 1000 with three columns in view. `base` is 333 and `rem` is 1, so the sizes are 334, 333 and 333 and the offsets are 0, 334 and 667 from the left edge of the area, before the gap is taken off. `EvenShares` has the same two values, so `offset(j)` and `size(j)` return the same numbers. Tiles outside the view use the plain `base` without any extra point, so I keep a local `base` read from the struct, and their code does not have to change.

In `fit` one detail needs care: the index passed to the rule is the position among the free segments, not `j`. With `total` 1000, `fixed_sum` 600 and three free segments, the remaining 400 gives 134, 133 and 133 to them in order, wherever the fixed ones stand. I write the loop body as one conditional expression with `free_seen++` in the free branch. Only the chosen branch of a conditional is evaluated, so the counter still advances for free segments alone.

The divisor must not be zero. `fit` already raises its count to at least 1 for the case where every segment ends up fixed, and I keep that `std::max` in the argument to the constructor. In that case no segment asks for a size, and the lines after the loop still give the last one whatever is left. `equal_split` keeps its stated condition that `k` is not 0, and the struct repeats the condition for its own count. Both use the same `/` and `%` on the same 64-bit operands as before, so no rounding changes.

The comments need attention as well. The one in `split_tall` explains the rule with its 500 to 390 example in terms of `o` and `t`, names that disappear, so I move the example to `cut_for` and word it in terms of its parameters. In `split_tall` I leave a sentence on why the widest need stands for the whole stack. In `split_bsp` the note that only the first cut follows the main ratio stays, together with a remark that `rest` covers all later tiles.

Nothing changes for callers: no public signature is touched, and the preview, the benchmark and the model plan keep calling `arrange` and `arrange_fitting` as they do. The unit tests already call `fit_min_sizes`, `split_area` and both arrange functions. The cases worth pinning down are 100 points in three parts, a division with both fixed and free segments, 1000 in three scrolling columns, and a ratio cut whose needs fit, fit exactly, or miss by a few points. I still have to check which of these the existing tables include.

@@ -87,6 +87,15 @@
     return std::clamp<i64>(s, 1, std::max<i64>(length - 1, 1));
 }
 
+// First part of a length cut in two: the ratio's share, moved just far enough that this part gets
+// `need` and the other part gets `rest`. If the two do not fit together, the plain share stays.
+// Length 1000 at 0.5 with need 110 and rest 610 moves the cut from 500 to 390.
+i64 cut_for(i64 length, float ratio, i64 need, i64 rest) {
+    const i64 s = share_of(length, ratio);
+    if (need + rest > length) return s;
+    return std::max(std::max<i64>(need, 1), std::min(s, length - rest));
+}
+
 // Required extents of every tile along both axes for one placement pass.
 struct Needs {
     std::vector<i64> w;
@@ -123,15 +132,28 @@
     return out;
 }
 
-// The first `rem` segments take one extra point, so the sizes add up to `total` exactly: 100 in 3
-// gives 34, 33, 33. `k` must not be 0, as it is the divisor.
+// A length divided evenly into `n` parts. The first `rem` parts take one extra point, so the sizes
+// add up to `total` exactly: 100 in 3 gives 34, 33, 33.
+struct EvenShares {
+    i64 base;
+    i64 rem;
+
+    // `n` must not be 0, as it is the divisor.
+    EvenShares(i64 total, i64 n) : base(total / n), rem(total % n) {}
+
+    i64 size(i64 j) const { return base + (j < rem ? 1 : 0); }
+
+    // Start of part j relative to the first. min(j, rem) adds the extra points already given to
+    // the parts before j: 1000 in 3 starts them at 0, 334 and 667.
+    i64 offset(i64 j) const { return j * base + std::min(j, rem); }
+};
+
+// `k` must not be 0, as EvenShares divides by it.
 std::vector<Span> equal_split(i64 start, i64 total, std::size_t k) {
-    const i64 n = static_cast<i64>(k);
-    const i64 base = total / n;
-    const i64 rem = total % n;
+    const EvenShares shares(total, static_cast<i64>(k));
     std::vector<i64> sizes(k);
     for (std::size_t j = 0; j < k; ++j)
-        sizes[j] = base + (static_cast<i64>(j) < rem ? 1 : 0);
+        sizes[j] = shares.size(static_cast<i64>(j));
     return place_in_order(start, sizes);
 }
 
@@ -177,20 +199,13 @@
         free_count -= newly_fixed;
     }
 
-    // At least 1, because it divides below.
-    const i64 free_n = std::max<i64>(static_cast<i64>(free_count), 1);
-    const i64 base = (total - fixed_sum) / free_n;
-    const i64 rem = (total - fixed_sum) % free_n;
+    // The count is raised to at least 1, because it is the divisor.
+    const EvenShares shares(total - fixed_sum, std::max<i64>(static_cast<i64>(free_count), 1));
     std::vector<i64> sizes(k);
+    // Extra points go by position among the free segments, not among all of them.
     i64 free_seen = 0;
-    for (std::size_t j = 0; j < k; ++j) {
-        if (fixed[j]) {
-            sizes[j] = needs[j];
-        } else {
-            sizes[j] = base + (free_seen < rem ? 1 : 0);
-            ++free_seen;
-        }
-    }
+    for (std::size_t j = 0; j < k; ++j)
+        sizes[j] = fixed[j] ? needs[j] : shares.size(free_seen++);
     auto out = place_in_order(start, sizes);
     // Only when every segment is fixed can the sizes fall short; the last takes the rest.
     const i64 end = out.back().pos + out.back().size;
@@ -273,12 +288,9 @@
                             const Needs& needs) {
     // A lone tile has no stack to share with and takes the whole area, whatever the ratio.
     if (n == 1) return {a};
-    i64 m = share_of(a.w, clamped_ratio(settings.main_ratio));
-    const i64 o = needs.w[0];
-    const i64 t = largest(std::span(needs.w).subspan(1));
-    // If both sides fit, the ratio gives way to the needs. Width 1000 at 0.5 with o = 110 and t =
-    // 610 moves m from 500 to 390. If they do not fit, the ratio's cut stays.
-    if (a.w >= o + t) m = std::max(std::max<i64>(o, 1), std::min(m, a.w - t));
+    // The stacked tiles share one width, so the widest need speaks for all of them.
+    const i64 stack_need = largest(std::span(needs.w).subspan(1));
+    const i64 m = cut_for(a.w, clamped_ratio(settings.main_ratio), needs.w[0], stack_need);
 
     std::vector<Box> cells;
     cells.reserve(n);
@@ -354,11 +366,9 @@
         const i64 length = side_by_side ? region.w : region.h;
         const i64 need = side_by_side ? needs.w[i] : needs.h[i];
         const i64 rest = side_by_side ? rest_w[i + 1] : rest_h[i + 1];
-        // Only the first cut follows the main ratio; later ones halve the region.
-        i64 s = share_of(length, i == 0 ? first_ratio : 0.5f);
-        // Moves the cut just far enough for this tile and all later ones, provided both fit;
-        // otherwise the plain share stays.
-        if (need + rest <= length) s = std::max(std::max<i64>(need, 1), std::min(s, length - rest));
+        // Only the first cut follows the main ratio; later ones halve the region. `rest` covers
+        // all later tiles together.
+        const i64 s = cut_for(length, i == 0 ? first_ratio : 0.5f, need, rest);
         if (side_by_side) {
             cells.push_back({region.x, region.y, s, region.h});
             region.x += s;
@@ -423,18 +433,17 @@
     // lowers the scroll to n − t at most.
     scroll = std::min(scroll, n > t ? n - t : 0);
 
-    const i64 base = a.w / as_length(t);
-    const i64 rem = a.w % as_length(t);
+    const EvenShares columns(a.w, as_length(t));
+    // Tiles out of view all take the plain width, without an extra point.
+    const i64 base = columns.base;
     Arrangement out;
     out.scroll = scroll;
     out.tiles.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= scroll && i - scroll < t) {
             const auto j = static_cast<i64>(i - scroll);
-            // min(j, rem) adds the extra points already given to the columns before j: width 1000
-            // in 3 starts them at 0, 334 and 667.
-            const i64 x = a.x + j * base + std::min(j, rem);
-            out.tiles.push_back({inset_cell(x, a.y, base + (j < rem ? 1 : 0), a.h, half), true});
+            const i64 x = a.x + columns.offset(j);
+            out.tiles.push_back({inset_cell(x, a.y, columns.size(j), a.h, half), true});
             continue;
         }
         // Tiles out of view keep their place on the strip, to the left with a negative offset. The
